The code that makes unreadable bytes visible spells out some of its rules several times. The loop that names bytes as `\xNN` exists once for plain text and once for HTML. The special treatment of tab and line feed is written separately in the XML, terminal and visibility checks. Whoever changes one copy can easily miss another, and the outputs would then disagree about the same byte. Please have these functions share one loop and one tab and line feed test. All results must stay exactly as they are, including the HTML element around each named byte.

Two rules are repeated here. The first is how a run of bytes becomes a run of names: `namedBytes` and `namedForHtml` both start with an empty string, loop over the bytes, append something built from `nameOfByte(byte)` and return the result. They differ only in that the HTML version puts a span of class "byte" around each name. The second rule is which control characters get special treatment. `isXmlCharacter`, `isForTerminal` and `isVisible` each compare the code point with both '\t' and '\n', and `isForTerminal` does it in negated form.

None of this gives a wrong result today, so the reason for the work is maintenance. The character checks depend on each other: `isVisible` accepts tab and line feed explicitly, and `isForTerminal` calls `isVisible` and then takes the same two characters out again. If the pair changes in one function and not in the other, the terminal rule quietly stops being "visible, but on one line". A single predicate, `isTabOrLineFeed`, makes that relation readable, and each function still decides for itself whether the pair is accepted or refused.

For the byte names, the real difference between the two functions is what happens to one byte, so that is what I want to pass as a parameter. `nameEach` holds the loop and takes a function from `char` to `std::string`. `nameOfByte` already has that shape, and a small `htmlNameOfByte` adds the span around its result. Both public functions then become single calls. Their signatures do not change, which matters because the HTML page code in the design tool calls `namedForHtml` directly and the report renderers call `namedBytes`.

`nameAllBut` should follow the same convention. At present its `name` parameter takes a whole `std::string_view` and defaults to `&namedBytes`, so an internal helper goes back through the public functions just to reach their loops. I change the parameter to a function of one `char` with `&nameOfByte` as the default, and the else branch calls `nameEach(piece, name)`. I could leave the parameter alone, because `namedBytes` and `namedForHtml` still fit it. However, the file would then have two kinds of naming function, one per byte and one per run, for the same job.

I also consider having `nameEach` take an opening and a closing string instead of a function. That would handle the span, but the plain case would have to pass two empty strings, and `nameAllBut` would need two parameters where it now needs one. Another option is to express `namedBytes` through `nameAllBut` with a predicate that refuses every character. That would decode UTF-8 only to ignore the answer, so a plain loop is clearer.

For example, `namedBytes(" \t")` appends `\x20` and then `\x09` in its own loop today and returns `\x20\x09`. With the shared loop, `nameEach` calls `nameOfByte` for the same two bytes in the same order and returns the same text. For `namedForHtml("\t")`, the present lines give `<span class="byte">\x09</span>`, and `htmlNameOfByte` builds exactly that string for the single byte. An empty input gives an empty string before and after, because the loop body does not run.

The case to watch is a refused character of several bytes. In `nameAllBut`, `piece` then covers the whole character, and `escapedForHtml` must still produce one span per byte rather than one span around all of them. Since `nameEach` applies `htmlNameOfByte` to each byte of `piece`, a refused three-byte character still yields three spans. The character checks keep their answers too: a tab is accepted by `isXmlCharacter` and `isVisible` and refused by `isForTerminal`, while a carriage return is below 0x20 and fails the pair test in `isXmlCharacter`, as it does now.

The existing tests already compare exact strings from `namedBytes`, `escapedForHtml` and `escapedForXml`, and those expectations should hold without any change. If I add anything, it would be a check that a zero-width space, the bytes E2 80 8B, comes out of `escapedForHtml` as three separate spans, and a check that `forTerminal("\t\n")` gives `\x09\x0a`. Together these pin down the naming per byte and the one place where tab and line feed are refused despite being visible.

@@ -48,23 +48,36 @@
   });
 }
 
+/// The control characters that lay out a text and are no noise in it.
+bool isTabOrLineFeed(char32_t codePoint) { return codePoint == '\t' || codePoint == '\n'; }
+
 /// XML allows a carriage return, but every parser makes a line feed of it.
 bool isXmlCharacter(char32_t codePoint) {
   if (codePoint < 0x20) {
-    return codePoint == '\t' || codePoint == '\n';
+    return isTabOrLineFeed(codePoint);
   }
   return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
-bool isForTerminal(char32_t codePoint) {
-  return isVisible(codePoint) && codePoint != '\n' && codePoint != '\t';
-}
+bool isForTerminal(char32_t codePoint) { return isVisible(codePoint) && !isTabOrLineFeed(codePoint); }
 
 /// The byte as people write it, `\x1b`.
 std::string nameOfByte(char byte) {
   constexpr char DIGITS[] = "0123456789abcdef";
   const auto number = static_cast<unsigned char>(byte);
   return {'\\', 'x', DIGITS[number >> 4], DIGITS[number & 0x0F]};
+}
+
+/// The same in an element of class "byte".
+std::string htmlNameOfByte(char byte) { return "<span class=\"byte\">" + nameOfByte(byte) + "</span>"; }
+
+/// What `name` makes of each byte, one after the other.
+std::string nameEach(std::string_view bytes, std::string (*name)(char)) {
+  std::string names;
+  for (const char byte : bytes) {
+    names += name(byte);
+  }
+  return names;
 }
 
 std::string_view htmlOf(std::string_view character) {
@@ -81,7 +94,7 @@
 /// Writes each character that `isKept` accepts with `write`, and the names of all other bytes with `name`.
 template <typename IsKept, typename Write>
 std::string nameAllBut(std::string_view bytes, IsKept isKept, Write write,
-                       std::string (*name)(std::string_view) = &namedBytes) {
+                       std::string (*name)(char) = &nameOfByte) {
   std::string text;
   while (!bytes.empty()) {
     const Utf8Character character = firstCharacter(bytes);
@@ -89,7 +102,7 @@
     if (character.length != 0 && isKept(character.codePoint)) {
       text += write(piece);
     } else {
-      text += name(piece);
+      text += nameEach(piece, name);
     }
     bytes.remove_prefix(piece.size());
   }
@@ -119,31 +132,19 @@
     return true;
   }
   const bool isNoCharacter = (codePoint & 0xFFFEu) == 0xFFFEu;
-  return codePoint == '\n' || codePoint == '\t' || (!isNoCharacter && !isIn(INVISIBLE, codePoint));
+  return isTabOrLineFeed(codePoint) || (!isNoCharacter && !isIn(INVISIBLE, codePoint));
 }
 
 bool isBlank(std::string_view bytes) {
   return !bytes.empty() && isUtf8Of(bytes, [](char32_t codePoint) { return isIn(BLANKS, codePoint); });
 }
 
-std::string namedBytes(std::string_view bytes) {
-  std::string names;
-  for (const char byte : bytes) {
-    names += nameOfByte(byte);
-  }
-  return names;
-}
+std::string namedBytes(std::string_view bytes) { return nameEach(bytes, &nameOfByte); }
 
-std::string namedForHtml(std::string_view bytes) {
-  std::string html;
-  for (const char byte : bytes) {
-    html += "<span class=\"byte\">" + nameOfByte(byte) + "</span>";
-  }
-  return html;
-}
+std::string namedForHtml(std::string_view bytes) { return nameEach(bytes, &htmlNameOfByte); }
 
 std::string escapedForHtml(std::string_view bytes) {
-  return nameAllBut(bytes, isVisible, htmlOf, &namedForHtml);
+  return nameAllBut(bytes, isVisible, htmlOf, &htmlNameOfByte);
 }
 
 std::string escapedForXml(std::string_view bytes) {
